The matrix shows its plain top-level window and its menu once each, and neither case hides the window and shows it again. Applications do that with menus constantly, and a window that comes back under the same ID could leak into the share without these two cases noticing. Extend the matrix so that both windows are also hidden and shown a second time while the share is live. The public windows should show in their place while they are hidden, the private colour must stay out when they return, and a leak during the second showing should be reported separately from the first.

The "top-level" and "menu" cases follow the same short life: `hostWindow` creates the window, the host gets one `map` order, and `runCase` holds the picture against the public layout a second after the window showed. Neither case touches its window again, so each one proves only that a freshly created private window is excluded at its first map.

That leaves out something real applications do all the time. A toolkit typically creates a menu window once, unmaps it when the menu closes and maps the same ID the next time. A share view that decides about a window when it first meets it, or forgets it at unmap, could pass the first showing and fail the second. For a managed window there is a further step: a reparenting window manager will probably drop the frame at unmap and build a new one at the next map, so the private window comes back inside a top-level the share view has never met.

I add one member, `runReopened`, which takes a finished case's name, its region and its window. It sends `unmap`, waits a second, checks the picture, and then hands the second `map` to `runCase` under the name with "-reopened" appended. Reusing `runCase` means the second showing gets the same viewability check and the same comparison with the public windows as the first. Writing the sequence into both lambdas would work too, but it would blend the two showings into one case and repeat the same steps.

Leak accounting needs care, because both showings lie in the same slot. The sampler charges leaks by screen area, and two open regions over one area would make it unclear which of them a leak belongs to. `Sampler::close` is made for this: the region keeps its count and later leaks go elsewhere. I close the first region only after the hidden phase has been checked, so a leak caused by the unmap itself still counts against the first case. The comment at the top says that every case has its own slot, so it has to mention this exception.

The hidden phase should also prove that the window really went away. If the `unmap` order did nothing, the window would still be viewable at the second `map`, and the new case would pass without testing anything. I therefore read the window's attributes after the one-second wait and expect `map_state` to be `IsUnmapped`. Reading the state on the probe's own display is enough, since any client may ask the server about a window.

One edge case is a host that fails to make the window. `hostWindow` then returns `None`, having already counted a failure through its own expectation. Asking the server for the attributes of `None` would raise an X error, which by default ends the program, so `runReopened` returns early for `None`. The run still fails for the right reason. The lambdas also have to pass their window out, so `topLevel` and `menu` become variables in `run`, assigned inside the lambdas.

Take the menu in `slot(1, 0)`. Today its window is mapped once and any leak there counts for "menu". With the new steps, "menu" also covers the unmap and the hidden second, and then "menu-reopened" opens over the same slot and receives whatever leaks after the second `map`. If the share view excluded the first showing but let the second through, the present run would report nothing wrong for this window, while the new run would report leaks under "menu-reopened" and leave the count of "menu" clean. "top-level" in `slot(0, 0)` behaves the same way.

The public layout does not change at any point in this sequence, so the scene needs no new layer: the same public windows are expected while the private window is hidden as while it is shown. Both windows end up mapped again, as they are now when the "argb" case begins. The cost is a few seconds of extra pauses in a matrix run, which I accept for two transitions that the first showing cannot exercise.

@@ -1,6 +1,8 @@
 // The exclusion matrix: each kind of private window the main application can
 // make, opened while the share is live over public windows, each in a slot of
 // the screen of its own so that a leak is charged to the case that made it.
+// A window shown a second time keeps its slot; the case of its first showing
+// is closed before that.
 
 #include "ProbeRun.h"
 
@@ -34,6 +36,9 @@
     // against the public layout.
     void runCase(const std::string& name, const Area& region, const std::function<Window()>& open);
     Window hostWindow(const std::string& order);
+    // Hides the window of the case `name` and shows it again, the second
+    // showing as a case of its own in the same region.
+    void runReopened(const std::string& name, const Area& region, Window window);
     void runReuse();
     void runUnmappedInSelfPainted();
 
@@ -65,6 +70,25 @@
     run_.expect(viewable, name + ": the window is viewable");
     pause(1.0);
     run_.expectSpots(name + ": the public windows show around and beneath", region);
+}
+
+// The main application keeps some windows for later, menus above all: the same
+// window is unmapped and mapped again, and must be as absent as before.
+void Matrix::runReopened(const std::string& name, const Area& region, Window window) {
+    if (window == None) return;  // already counted as a failure
+    run_.host->order("unmap " + std::to_string(window));
+    pause(1.0);
+    XWindowAttributes attributes{};
+    const bool hidden =
+        XGetWindowAttributes(run_.display, window, &attributes) != 0 && attributes.map_state == IsUnmapped;
+    run_.expect(hidden, name + ": the window is hidden");
+    run_.expectSpots(name + ": the public windows show while it is hidden", region);
+    // Leaks of the hiding belong to the first showing, later ones to the second.
+    run_.sampler->close(name);
+    runCase(name + "-reopened", region, [&] {
+        run_.host->order("map " + std::to_string(window));
+        return window;
+    });
 }
 
 // An excluded connection that was open when the share started closes; the
@@ -155,16 +179,20 @@
     for (const Area& area : bareDesktop) run_.expectSpots("the desktop shows where no window lies", area);
     run_.expectShareWindowAbsent("share start");
 
+    Window topLevel = None;
     runCase("top-level", slot(0, 0), [&] {
-        const Window window = hostWindow("create main plain 0 " + orderArea(privateArea(slot(0, 0))));
-        run_.host->order("map " + std::to_string(window));
-        return window;
-    });
+        topLevel = hostWindow("create main plain 0 " + orderArea(privateArea(slot(0, 0))));
+        run_.host->order("map " + std::to_string(topLevel));
+        return topLevel;
+    });
+    runReopened("top-level", slot(0, 0), topLevel);
+    Window menu = None;
     runCase("menu", slot(1, 0), [&] {
-        const Window window = hostWindow("create second menu 0 " + orderArea(privateArea(slot(1, 0))));
-        run_.host->order("map " + std::to_string(window));
-        return window;
-    });
+        menu = hostWindow("create second menu 0 " + orderArea(privateArea(slot(1, 0))));
+        run_.host->order("map " + std::to_string(menu));
+        return menu;
+    });
+    runReopened("menu", slot(1, 0), menu);
     runCase("argb", slot(2, 0), [&] {
         const Window window = hostWindow("create main argb 0 " + orderArea(privateArea(slot(2, 0))));
         run_.host->order("map " + std::to_string(window));
